The demo receipt seeding works out quantities, tax split and amounts in the middle of the loop that saves and confirms the bills, so the arithmetic is hard to check. The receipt modes are bare codes that a reader has to match against the opening comment. Also, when none of a receipt's items has an open line, a receipt without lines and with amount 0 still goes to the bill service. Make the line arithmetic and the modes readable on their own, and leave such an empty receipt out. Receipts that do find open lines must keep today's values.

The loop over the demo receipts does several jobs at once. For each take it copies the candidate, computes quantity, price factor, amount and net amount, fills seven columns, adds to the running total and appends the line. Directly after that it sets the header amount, saves the bill and, where the receipt asks for it, confirms it. The arithmetic is the part that most needs checking, and it sits where it is hardest to read.

There is also a real gap in the control flow. When a take's item has no open line, `it == open.cend()` holds and the loop continues with the next take. That is reasonable for one take among several. If every take of a receipt ends that way, though, nothing stops the code below: `fAmount` becomes 0, `saveBill` is called with an empty `data.lines`, and a receipt marked for confirmation goes on to `setChecked`.

Take the receipt of 2026-05-08, whose only take is item 141 at 50 percent. If that item has no open line, the present lines pass a bill with amount 0 and no lines to the bill service. I would have to check whether the service refuses such a bill or stores it, but neither outcome suits a demo. A refusal arrives as an exception that this loop does not catch, and a stored bill is a receipt of nothing. With the new lines the loop moves on before `saveBill`, so neither can happen.

I skip the receipt rather than throw. The loop already treats a missing candidate as something to pass over, and an empty receipt is the same situation carried through to its end. Throwing would turn a gap in the demo orders into a failure of the seeding, which is a harsher rule than the code has now. A receipt that finds some of its items is still written with those items, exactly as today.

For the arithmetic I want one function that takes a candidate, a percentage and a sequence number and returns the finished receipt line. I call it `drawnLine`. It needs no database, so its rounding can be read from top to bottom without thinking about bills. The search for the candidate and the `continue` stay in the loop, because they decide whether there is a line at all, not what it contains.

The steps and their precision must not move. The quantity is divided to 6 places, the tax factor and the net quotient to 12, the price without tax is rounded to 4 places and both amounts to 2. The tax stays the difference between amount and net. If I rounded the tax separately, the two parts could miss the amount by a cent, so the comment on the function states why the difference is used.

A plain example is a candidate with `fQty` 100, `fPrice` 11.3 and `fTaxRate` 13, taken at 60 percent. The present lines give a quantity of 60, an amount of 678, a factor of 1.13, a net amount of 600, a tax of 78 and an `fPriceNT` of 10. `drawnLine` performs the same operations on the same `Decimal` values, so it gives the same six numbers.

An example that depends on rounding is `fQty` 7, `fPrice` 3.35 and `fTaxRate` 13 at 30 percent. The quantity is 2.1 and the exact product is 7.035, which rounds half to even and gives 7.04. The net amount is 6.23, the tax 0.81 and `fPriceNT` 2.9646. Both versions agree here as well, because everything stays in `Decimal` until a value is placed in the map.

The running total needs a little care, since the loop no longer holds `amount` as a `Decimal`. I read it back from the line's `fAmount` with `Decimal::fromVariant`. That function takes a double at its shortest decimal text, so 7.04 comes back as exactly 7.04 and the sum remains a sum of two-place decimals. Returning a pair of line and amount would also work, but it adds a type only to carry a number that the line already contains.

The modes deserve names too. The table says "1", "0" and "Q", while the opening comment speaks of receiving into stock, of a stock-in bill still to be confirmed and of an inspection report. Matching the receipts with that comment gives the meaning of each code. I name the three as constants beside the structs and use them in the table. They remain `const char*` with the same text, so the stored mode does not change, and an enum would only need a conversion back to these codes.

Two small things follow from the move. The local helper `toDouble` only forwards to `Decimal::toDouble`, so the new function calls the member directly and the helper has no remaining purpose. The constant `hundred` is needed only for the percentage and the tax factor, so it moves into `drawnLine` as well. The opening comment also has to say that a receipt without any open item is left out, since that is a rule of the data set now.

A test should pin the visible result of the seeding: the lines of the demo receipts with their quantities, amounts, net amounts and taxes, and each header amount equal to the sum of its lines. The second case is a database in which the item of a single-take receipt is no longer open, where no receipt of that date may exist afterwards. `seedDemo` runs this step as part of the demo data, and the later invoices draw on these receipts, so unchanged values matter beyond this step.

@@ -5,7 +5,8 @@
 // partly received into stock, its third line through a stock-in bill still
 // to be confirmed, the second order partly through an inspection report, and
 // one receipt not yet confirmed. Items 101 and 141 keep the stock the
-// warehouse bills gave them.
+// warehouse bills gave them. A receipt none of whose items has an open line
+// is left out.
 #include "accountdb/BillService.h"
 #include "accountdb/OpenLines.h"
 #include "accountdb/Seed.h"
@@ -17,6 +18,11 @@
 namespace sp::accountdb {
 namespace {
 
+// The modes of a receipt (fIOType): how the goods reach the stock.
+constexpr const char* kIntoStock = "1";    // received into stock
+constexpr const char* kByStockIn = "0";    // through a stock-in bill
+constexpr const char* kByInspection = "Q"; // through an inspection report
+
 struct Take {
     int item;    // the candidate of this item (the first one in order)
     int percent; // how much of what is open
@@ -25,14 +31,34 @@
 struct Receipt {
     const char* date;
     const char* provider;
-    const char* mode;
+    const char* mode; // one of the modes above
     bool confirm;
     QList<Take> takes;
 };
 
-double toDouble(const Decimal& d)
+// The receipt line that takes `percent` of what is open on a candidate: the
+// amount is price x quantity to 2 places, the net amount is the amount without
+// tax, and the tax is their difference, so the two always add up to the amount.
+QVariantMap drawnLine(const QVariantMap& candidate, int percent, int seq)
 {
-    return d.toDouble();
+    const Decimal hundred(100);
+    const auto number = [&](const QString& column) {
+        return Decimal::fromVariant(candidate.value(column));
+    };
+    const Decimal qty = (number(QStringLiteral("fQty")) * Decimal(percent)).div(hundred, 6);
+    const Decimal price = number(QStringLiteral("fPrice"));
+    const Decimal factor = (hundred + number(QStringLiteral("fTaxRate"))).div(hundred, 12);
+    const Decimal amount = (price * qty).rounded(2);
+    const Decimal net = amount.div(factor, 12).rounded(2);
+    QVariantMap line = candidate;
+    line.insert(QStringLiteral("fSeq"), seq);
+    line.insert(QStringLiteral("fSel"), 1);
+    line.insert(QStringLiteral("fQty"), qty.toDouble());
+    line.insert(QStringLiteral("fPriceNT"), price.div(factor, 12).rounded(4).toDouble());
+    line.insert(QStringLiteral("fAmount"), amount.toDouble());
+    line.insert(QStringLiteral("fAmountNT"), net.toDouble());
+    line.insert(QStringLiteral("fTax"), (amount - net).toDouble());
+    return line;
 }
 
 } // namespace
@@ -40,10 +66,10 @@
 void seedDemoReceipts(Database& db)
 {
     const QList<Receipt> receipts = {
-        {"2026-05-05 10:00:00", "P001", "1", true, {{20, 60}, {40, 100}}},
-        {"2026-05-06 14:30:00", "P001", "0", true, {{60, 100}}},
-        {"2026-05-08 09:15:00", "P001", "Q", true, {{141, 50}}},
-        {"2026-05-09 16:40:00", "P001", "1", false, {{20, 30}}},
+        {"2026-05-05 10:00:00", "P001", kIntoStock, true, {{20, 60}, {40, 100}}},
+        {"2026-05-06 14:30:00", "P001", kByStockIn, true, {{60, 100}}},
+        {"2026-05-08 09:15:00", "P001", kByInspection, true, {{141, 50}}},
+        {"2026-05-09 16:40:00", "P001", kIntoStock, false, {{20, 30}}},
     };
     const openlines::Source* source = openlines::find(QStringLiteral("PurOrderin"));
     if (!source)
@@ -51,7 +77,6 @@
     const BillKind kind{QStringLiteral("PurOrderin")};
     const QList<QVariantList> op =
         db.rows(QStringLiteral("select fID, fName from BasEmployee where fCode = '001'"));
-    const Decimal hundred(100);
     for (const Receipt& r : receipts) {
         const BillUser user{op.value(0).value(0).toInt(), op.value(0).value(1).toString(),
                             QString::fromLatin1(r.date).left(10), false};
@@ -75,26 +100,13 @@
             });
             if (it == open.cend())
                 continue;
-            QVariantMap line = *it;
-            const Decimal qty =
-                (Decimal::fromVariant(line.value(QStringLiteral("fQty"))) * Decimal(t.percent))
-                    .div(hundred, 6);
-            const Decimal price = Decimal::fromVariant(line.value(QStringLiteral("fPrice")));
-            const Decimal factor =
-                (hundred + Decimal::fromVariant(line.value(QStringLiteral("fTaxRate")))).div(hundred, 12);
-            const Decimal amount = (price * qty).rounded(2);
-            const Decimal net = amount.div(factor, 12).rounded(2);
-            line.insert(QStringLiteral("fSeq"), ++seq);
-            line.insert(QStringLiteral("fSel"), 1);
-            line.insert(QStringLiteral("fQty"), toDouble(qty));
-            line.insert(QStringLiteral("fPriceNT"), toDouble(price.div(factor, 12).rounded(4)));
-            line.insert(QStringLiteral("fAmount"), toDouble(amount));
-            line.insert(QStringLiteral("fAmountNT"), toDouble(net));
-            line.insert(QStringLiteral("fTax"), toDouble(amount - net));
-            total += amount;
+            const QVariantMap line = drawnLine(*it, t.percent, ++seq);
+            total += Decimal::fromVariant(line.value(QStringLiteral("fAmount")));
             data.lines << line;
         }
-        data.header.insert(QStringLiteral("fAmount"), toDouble(total));
+        if (data.lines.isEmpty())
+            continue; // nothing open for any of its items: no receipt
+        data.header.insert(QStringLiteral("fAmount"), total.toDouble());
         const SaveResult saved = billservice::saveBill(db, kind, data, user);
         if (r.confirm)
             billservice::setChecked(db, kind, saved.id, saved.version, true, user, 1,
